Some valid server addresses cannot be used for a TLS connection because they are spelled differently from the name in the certificate. With public CAs, a host name ending in a dot fails the host name check, an IPv6 address with a zone is refused as an invalid server name, and an IPv4-mapped IPv6 address does not match a certificate that lists the IPv4 address. The trailing dot also goes out in SNI, whatever the trust mode. These spellings should verify like their plain forms, SNI should omit that dot, and errors should still quote the configured name.

`prepare` hands `t.ServerName` to OpenSSL exactly as it stands, both for SNI and, in `TrustMode::PublicCAs`, for the certificate check. That is correct only while the configured address is spelled the way certificates spell names. An address can be perfectly usable for connecting and still be spelled differently, and I find three such cases.

The first is the absolute form of a host name, with a dot at the end for the DNS root. Resolvers accept it, but the SNI specification says that the name is sent without the trailing dot, and a strict server may reject the ClientHello because of it. Certificates list names without the dot too, and OpenSSL's host comparison does not drop it for us. So `X509_VERIFY_PARAM_set1_host` accepts the name, and the mismatch only appears during the handshake.

The second is an IPv6 address with a zone, the part after `%` that selects the local interface. The zone has meaning only on this machine, so no certificate can carry it. `X509_VERIFY_PARAM_set1_ip_asc` cannot parse it, `ok` is not 1, and `prepare` returns the invalid server name error before any handshake begins. The third is an IPv4-mapped IPv6 address. The connection goes to an IPv4 host, whose certificate normally lists four address bytes, while OpenSSL compares against the sixteen bytes of the mapped form.

Take `localhost.` with public CAs and a trusted certificate for `localhost`. Today SNI carries `localhost.` and the expected host is also `localhost.`, so the check fails and the callback records a text starting with `tls: failed to verify certificate: `. With the new lines, `name` is `localhost`, both calls receive that, and the certificate matches.

For `::1%lo` with `ServerIsIP` set, today's result is `tls: invalid server name ::1%lo`. With the new lines the expected address is `::1`, and the certificate decides. For `::ffff:127.0.0.1`, the sixteen-byte comparison still fails against a certificate listing `127.0.0.1`, but the callback then compares the IPv4 form and finds the match.

I derive the name once at the top of `prepare`, because SNI and the certificate check should agree on it. Changing only the verification parameter would leave the dot in SNI, and that matters for pinned and insecure connections as well, since the SNI call comes before the switch on the mode. I leave `t.ServerName` itself alone and keep using it in the error texts, so a user sees the name that is in the configuration.

Another option is to normalise the name where `TLSSettings` is built. Session set-up and the probe get their settings from `TLSConfig`, but the two fetch paths also call `TLSHandshake`, and they may fill in the settings differently. The SNI and certificate rules belong to the handshake anyway, so applying them here covers all these callers. Whether `TLSConfig` already trims any of these forms still has to be checked; if it does, the new helpers simply find nothing to remove.

Only one trailing dot is removed, and only when something remains in front of it. A lone `.` therefore stays as it is, and a name ending in two dots keeps one of them and remains malformed. An empty name also passes through untouched, so the existing condition around `SSL_set_tlsext_host_name` behaves as before. The zone is cut only when a colon stands before the `%`, because zones belong to IPv6 text; an IPv4 address followed by `%` is still handed over whole and refused.

The mapped address needs more care. I could replace it with its IPv4 form before calling `X509_VERIFY_PARAM_set1_ip_asc`, which would be shorter. However, a certificate that lists the sixteen-byte mapped address verifies today, and that replacement would make it fail. So the original address stays the primary expectation, and the IPv4 form is a second spelling that is tried only after a mismatch.

The verify callback is the natural place for this second try, since OpenSSL calls it with `preverified` equal to 0 and the reason in the store context. `mappedAddressMatches` insists on `X509_V_ERR_IP_ADDRESS_MISMATCH` and on a non-empty `mappedIPv4`, then asks `X509_check_ip_asc` about the leaf. Any other reason, such as an expired certificate or an unknown issuer, goes down the existing path and is recorded as before. A mapped address whose IPv4 form is not in the certificate either also ends there, still with the address mismatch as its reason.

When the second comparison succeeds, the callback sets the store context's error to `X509_V_OK` before returning 1. Otherwise the connection would be established while its verify result still reported a mismatch. Clearing it cannot hide an earlier failure, because in this mode the callback returns 0 for any other failed check and verification stops there. Returning 1 also does not end verification: the remaining checks still run and can still reject the certificate.

I detect the mapped form with Asio's address parser instead of comparing text. The same address can be written with hexadecimal groups or with dotted digits at the end, and `is_v4_mapped` recognises both. The parser runs after the zone is gone, and a plain IPv4 address simply fails to parse as IPv6, which leaves `mappedIPv4` empty. The field lives in `VerifyState`, which the callback already reaches through the SSL object's application data, so no new channel is needed.

Moving the public-CA set-up into `expectServerName` keeps the switch in `prepare` short, now that the IP branch has two things to do. The order stays the same: the expected name is set first, a failure returns the invalid server name error, and only then is `SSL_set_verify` called with the callback. One point depends on code elsewhere: the zone and mapped cases only work if `ServerIsIP` is true for such addresses. That is probably so, but it should be confirmed for the zone in particular.

Tests should run against a local TLS server with a certificate from a test CA that the client trusts. With names for `localhost` and `127.0.0.1` in the certificate, `localhost.` and `::ffff:127.0.0.1` must both connect, and the server must see `localhost` in SNI for the first. The same SNI check is worth repeating in pinned mode. A certificate listing `::1` must be accepted for `::1%lo`.

The negative cases matter just as much. A mapped address whose IPv4 form is missing from the certificate must still fail, and so must a mapped address with a matching but expired certificate, because only the address mismatch may be overridden. A genuinely malformed address with `ServerIsIP` set must still give `tls: invalid server name ` followed by the configured text.

@@ -6,6 +6,8 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/ip/address_v4.hpp>
+#include <boost/asio/ip/address_v6.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -26,6 +28,8 @@
 struct VerifyState {
   TrustMode mode = TrustMode::Insecure;
   std::string pin;
+  // Public-CA mode: the IPv4 address inside an IPv4-mapped server address, else empty.
+  std::string mappedIPv4;
   bool decided = false;
   bool accept = false;
   std::string error;
@@ -35,6 +39,16 @@
 std::string pinError(X509* leaf, const std::string& pin) {
   if (!leaf) return std::string(kNoServerCert);
   return CheckPin(CertDER(leaf), pin);
+}
+
+// An IPv4-mapped IPv6 address leads to an IPv4 host, whose certificate usually lists the
+// address in its IPv4 form. True when the address mismatch just found is only that
+// difference; any other failure stays one.
+bool mappedAddressMatches(X509_STORE_CTX* vc, const VerifyState& state) {
+  if (state.mappedIPv4.empty()) return false;
+  if (X509_STORE_CTX_get_error(vc) != X509_V_ERR_IP_ADDRESS_MISMATCH) return false;
+  X509* leaf = X509_STORE_CTX_get0_cert(vc);
+  return leaf && X509_check_ip_asc(leaf, state.mappedIPv4.c_str(), 0) == 1;
 }
 
 int verifyCallback(int preverified, X509_STORE_CTX* vc) {
@@ -48,6 +62,10 @@
       state->accept = state->error.empty();
     }
     return state->accept ? 1 : 0;
+  }
+  if (!preverified && mappedAddressMatches(vc, *state)) {
+    X509_STORE_CTX_set_error(vc, X509_V_OK);  // the verify result must not keep the mismatch
+    return 1;
   }
   if (!preverified && state->error.empty())
     state->error = std::string("tls: failed to verify certificate: ") +
@@ -78,8 +96,47 @@
   return {};
 }
 
+// A host name may end in the dot of the DNS root. Resolvers take it, but SNI is sent without
+// it and certificates do not list it. A lone dot stays as it is.
+std::string withoutRootDot(std::string host) {
+  if (host.size() > 1 && host.back() == '.') host.pop_back();
+  return host;
+}
+
+// An IPv6 address may carry a zone ("%" and an interface), which means something on this
+// machine only and is never part of a certificate.
+std::string withoutZone(std::string ip) {
+  const size_t zone = ip.find('%');
+  if (zone != std::string::npos && ip.find(':') < zone) ip.resize(zone);
+  return ip;
+}
+
+// The IPv4 address inside an IPv4-mapped IPv6 address; empty for any other text.
+std::string embeddedIPv4(const std::string& ip) {
+  boost::system::error_code ec;
+  const auto v6 = asio::ip::make_address_v6(ip, ec);
+  if (ec || !v6.is_v4_mapped()) return {};
+  return asio::ip::make_address_v4(asio::ip::v4_mapped, v6).to_string();
+}
+
+// Makes the library compare the certificate with `name`, the server name as certificates
+// spell it. Errors quote the name as configured.
+Status expectServerName(SSL* ssl, const TLSSettings& t, const std::string& name, VerifyState& state) {
+  X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
+  int ok = 0;
+  if (t.ServerIsIP) {
+    state.mappedIPv4 = embeddedIPv4(name);
+    ok = X509_VERIFY_PARAM_set1_ip_asc(param, name.c_str());
+  } else {
+    ok = X509_VERIFY_PARAM_set1_host(param, name.c_str(), name.size());
+  }
+  if (ok != 1) return Error("tls: invalid server name " + t.ServerName);
+  return {};
+}
+
 Status prepare(SSL* ssl, const TLSSettings& t, VerifyState& state) {
-  if (!t.ServerIsIP && !t.ServerName.empty() && SSL_set_tlsext_host_name(ssl, t.ServerName.c_str()) != 1)
+  const std::string name = t.ServerIsIP ? withoutZone(t.ServerName) : withoutRootDot(t.ServerName);
+  if (!t.ServerIsIP && !name.empty() && SSL_set_tlsext_host_name(ssl, name.c_str()) != 1)
     return Error("tls: invalid server name " + t.ServerName);
   state.mode = t.Mode;
   state.pin = t.Pin;
@@ -91,14 +148,10 @@
     case TrustMode::Pinned:
       SSL_set_verify(ssl, SSL_VERIFY_PEER, verifyCallback);
       break;
-    case TrustMode::PublicCAs: {
-      X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
-      int ok = t.ServerIsIP ? X509_VERIFY_PARAM_set1_ip_asc(param, t.ServerName.c_str())
-                            : X509_VERIFY_PARAM_set1_host(param, t.ServerName.c_str(), t.ServerName.size());
-      if (ok != 1) return Error("tls: invalid server name " + t.ServerName);
+    case TrustMode::PublicCAs:
+      if (auto st = expectServerName(ssl, t, name, state); !st) return st;
       SSL_set_verify(ssl, SSL_VERIFY_PEER, verifyCallback);
       break;
-    }
   }
   return {};
 }
